The timeout tests never change the interval of a tracker. SetTimeoutInterval promises to set Interval and compute Deadline again from Start, yet no check would notice if it counted from the moment of the call instead, armed a tracker that was only restarted, or lost a counted wrap.

Please cover it for cleared, restarted and armed trackers, with both longer and shorter intervals. Also cover a 32-bit source that has already wrapped, a 64-bit deadline that carries into the high half, and RestartTimeoutExpired after an interval change. The existing checks should stay as they are.

The header offers three ways to give a tracker an interval: StartTimeout fixes one at the start, TimeoutExpired takes one per call, and SetTimeoutInterval replaces it while the tracker runs. The tests pin down the first two and never call the third. Its contract is one sentence: it sets Interval and computes Deadline again from Start. That sentence can be checked directly, because TzetTimeout is a plain struct with public fields.

The mistake most worth catching is a deadline counted from the wrong moment. If a tracker starts at 1000 with 100 ms and its interval becomes 300 at reading 1050, the contract gives a deadline of 1300. An implementation that counted from the call would give 1350. Today both would go unnoticed. With the new checks, the wrong version fails on Deadline and again at reading 1300, where TimeoutExpiredNow has to be true.

I want to check the fields as well as the expiry answers. An expiry answer only says on which side of the deadline a reading lies, while Start, Interval and Deadline show which part went wrong. The same three comparisons recur in several cases, so I put them in a small helper, ExpectDeadline, which takes the expected start and interval. It computes the sum in 64 bits, because start is a uint64_t, so a carry past the low half is kept.

That helper does the same addition as the contract, so a mistake shared by both could hide. For the two cases where the sum crosses the 32-bit boundary, I therefore also compare Deadline with a literal. A start of 0xFFFFFF00 plus 0x300 is 0x100000200, and the same start plus 0x110 is 0x100000010.

A cleared tracker needs its own check. Start is 0 there, so giving it an interval must not make it look started. I choose 20000 because the fake clock reads 12345 at that point. If the answer came from comparing the reading with a deadline of 20000, TimeoutExpired would be false, whereas the header promises true for a cleared tracker. A smaller interval such as 1000 would be expired either way and would prove nothing. The IsTimeoutClear check that already closes the test then also confirms that the tracker still counts as never started.

For a restarted tracker, the question is whether setting an interval arms it. The header says that Armed means the deadline was fixed by StartTimeout, and that an unarmed tracker takes its deadline from the interval of each call. So after a restart at 5000 and an interval of 1000 set at reading 5600, Deadline is 6000 but Armed stays false. TimeoutExpired with 600 is then true and with 601 is false. If the call armed the tracker by accident, the 600 query would be measured against 6000 and answer false.

The same case also sets an interval of 0, which puts the deadline exactly on Start. It is the smallest value the parameter allows, and a shortcut that treats 0 as "no interval" would show up here. A restart afterwards has to move Start to 5600 and return Deadline to 0, so the earlier interval does not leak into the next measurement.

The armed tracker is where changing the interval matters most, because its deadline overrides whatever a caller passes to TimeoutExpired. With the start at 1000 and the new interval of 300, reading 1299 must not be expired and reading 1300 must be. At 1299 I also ask TimeoutExpired with 5, which would be true if the tracker had lost its armed state. Testing both sides of the boundary keeps the comparison inclusive, just as the whole-millisecond behaviour is for a fixed deadline.

I then move the deadline in both directions after it has passed. At reading 1300, an interval of 400 gives 1400, so the tracker is no longer expired. An interval of 50 gives 1050, so it is expired at once. This shows that expiry is not remembered anywhere and follows from the reading and the deadline alone. A further StartTimeout with 100 at that reading must give 1400 from the new Start, and ClearTimeout must bring every field back to zero.

The 32-bit source deserves a separate case, because the tracker extends that counter itself. Starting at 0xFFFFFF00 with 0x80 ms, the fake clock moves to 0x100000010, which the source reports as 0x10. The first query notices the wrap, counts it in High and finds the tracker expired. Changing the interval to 0x300 at that point must keep High at 1 and keep the original Start.

If High were reset there, a reading of 0x200 would stay 0x200 instead of becoming 0x100000200, and the tracker would not expire when it should. The readings 0x1000001FF and 0x100000200 bracket the new deadline, so the case pins both the preserved wrap count and the exact moment. It starts and changes the interval on opposite sides of the wrap on purpose, since a change before the wrap would not show whether the count survives.

On the 64-bit source, the existing case already ends with a deadline of 0x1FFFFFEFF that came from a TimeoutExpired call. I continue from there, so the interval change also has to replace a deadline left by an earlier query. With 0x110 the deadline falls exactly on the current reading of 0x100000010. A query with 0x110 is expired, and one with 0x111 is not.

RestartTimeoutExpired is documented as TimeoutExpired followed by RestartTimeout on one reading. The existing comparison feeds it trackers that are only cleared or restarted, never armed ones. I add a case with an armed tracker whose interval goes from 100 to 300, queried at 1100, 1299 and 1300 with an argument of 5. Reading 1100 is where the old deadline would already answer true, so a stale deadline fails there. Only 1300 may answer true, and afterwards the tracker must be unarmed with Start equal to the reading. I keep this case on the 64-bit source, where Start can be compared with the clock directly.

I considered folding all of this into one large test, but the armed state, the wrap and the cleared state fail for different reasons, and separate names make a failure easier to read. The checks run on the fake clock, so they need no sleeping and do not depend on machine load. They rest on the documented behaviour of the tracker functions and its public fields, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   const platform::TickSource* previous_;
 };
 
+// What SetTimeoutInterval leaves behind: the start untouched, the deadline counted from it.
+void ExpectDeadline(const TzetTimeout& t, uint64_t start, uint32_t interval) {
+  EXPECT_EQ(t.Start, start);
+  EXPECT_EQ(t.Interval, interval);
+  EXPECT_EQ(t.Deadline, start + interval);
+}
+
 TEST(TimeoutTest, ClearedTrackerIsExpiredForEveryInterval) {
   FakeClock clock(kFake64);
   clock.Set(12345);
@@ -38,6 +45,10 @@
   EXPECT_TRUE(TimeoutExpired(t, 0));
   EXPECT_TRUE(TimeoutExpired(t, 1000));
   EXPECT_TRUE(TimeoutExpired(t, 0xFFFFFFFFu));
+  // An interval alone starts nothing, even one that is longer than the current reading.
+  SetTimeoutInterval(t, 20000);
+  EXPECT_EQ(t.Interval, 20000u);
+  EXPECT_TRUE(TimeoutExpired(t, 20000));
   EXPECT_TRUE(IsTimeoutClear(t));
 }
 
@@ -59,6 +70,25 @@
   EXPECT_TRUE(TimeoutExpired(t, 1000));
 }
 
+TEST(TimeoutTest, SetIntervalDoesNotArmARestartedTracker) {
+  FakeClock clock(kFake64);
+  clock.Set(5000);
+  TzetTimeout t;
+  RestartTimeout(t);
+  clock.Set(5600);
+  SetTimeoutInterval(t, 1000);
+  ExpectDeadline(t, 5000, 1000); // from the restart, not from the reading at the call
+  EXPECT_FALSE(t.Armed);
+  // Still not armed: the interval given to the query decides.
+  EXPECT_TRUE(TimeoutExpired(t, 600));
+  EXPECT_FALSE(TimeoutExpired(t, 601));
+  SetTimeoutInterval(t, 0);
+  ExpectDeadline(t, 5000, 0);
+  RestartTimeout(t);
+  EXPECT_EQ(t.Start, 5600u);
+  EXPECT_EQ(t.Deadline, 0u);
+}
+
 TEST(TimeoutTest, StartTimeoutFixesTheDeadline) {
   FakeClock clock(kFake64);
   clock.Set(1000);
@@ -77,6 +107,36 @@
   EXPECT_EQ(t.Deadline, 0u);
 }
 
+TEST(TimeoutTest, SetIntervalMovesTheDeadlineOfAnArmedTracker) {
+  FakeClock clock(kFake64);
+  clock.Set(1000);
+  TzetTimeout t;
+  StartTimeout(t, 100);
+  clock.Set(1050);
+  SetTimeoutInterval(t, 300);
+  ExpectDeadline(t, 1000, 300);
+  EXPECT_TRUE(t.Armed);
+  clock.Set(1299);
+  EXPECT_FALSE(TimeoutExpiredNow(t));
+  EXPECT_FALSE(TimeoutExpired(t, 5));
+  clock.Set(1300);
+  EXPECT_TRUE(TimeoutExpiredNow(t));
+
+  // Expiry is not remembered: a longer interval takes it back, a shorter one brings it on.
+  SetTimeoutInterval(t, 400);
+  EXPECT_FALSE(TimeoutExpiredNow(t));
+  SetTimeoutInterval(t, 50);
+  EXPECT_TRUE(TimeoutExpiredNow(t));
+
+  StartTimeout(t, 100);
+  EXPECT_EQ(t.Deadline, 1400u);
+  ClearTimeout(t);
+  ExpectDeadline(t, 0, 0);
+  EXPECT_EQ(t.LastLow, 0u);
+  EXPECT_EQ(t.High, 0u);
+  EXPECT_FALSE(t.Armed);
+}
+
 TEST(TimeoutTest, ThirtyTwoBitSourceSurvivesTheWrap) {
   FakeClock clock(kFake32);
   clock.Set(0xFFFFFF00u);
@@ -99,6 +159,24 @@
   EXPECT_EQ(t.High, 0u);
   clock.Set(0x100000010ull);
   EXPECT_TRUE(TimeoutExpired(t, 0xF0));
+}
+
+TEST(TimeoutTest, SetIntervalAfterTheWrapKeepsStartAndWrapCount) {
+  FakeClock clock(kFake32);
+  clock.Set(0xFFFFFF00u);
+  TzetTimeout t;
+  StartTimeout(t, 0x80);
+  clock.Set(0x100000010ull);
+  EXPECT_TRUE(TimeoutExpiredNow(t));
+  EXPECT_EQ(t.High, 1u);
+  SetTimeoutInterval(t, 0x300);
+  ExpectDeadline(t, 0xFFFFFF00u, 0x300);
+  EXPECT_EQ(t.Deadline, 0x100000200ull);
+  EXPECT_EQ(t.High, 1u);
+  clock.Set(0x1000001FFull);
+  EXPECT_FALSE(TimeoutExpiredNow(t));
+  clock.Set(0x100000200ull);
+  EXPECT_TRUE(TimeoutExpiredNow(t));
 }
 
 TEST(TimeoutTest, SixtyFourBitSourceComparesTheWholeValue) {
@@ -112,6 +190,12 @@
   EXPECT_TRUE(TimeoutExpired(t, 0xF0));
   EXPECT_FALSE(TimeoutExpired(t, 0xFFFFFFFFu)); // Deadline carries into the high half
   EXPECT_EQ(t.Deadline, 0x1FFFFFEFFull);
+  // A changed interval replaces the deadline the last query left, with the same carry.
+  SetTimeoutInterval(t, 0x110);
+  ExpectDeadline(t, 0xFFFFFF00u, 0x110);
+  EXPECT_EQ(t.Deadline, 0x100000010ull);
+  EXPECT_TRUE(TimeoutExpired(t, 0x110));
+  EXPECT_FALSE(TimeoutExpired(t, 0x111));
 }
 
 TEST(TimeoutTest, RestartAtReadingZeroLooksCleared) {
@@ -162,3 +246,20 @@
     }
   }
 }
+
+// On an armed tracker the deadline moved by SetTimeoutInterval answers, not the first one and not
+// the interval of the call; afterwards the tracker is a plain restarted one.
+TEST(TimeoutTest, RestartTimeoutExpiredUsesTheChangedInterval) {
+  FakeClock clock(kFake64);
+  const uint64_t readings[] = {1100, 1299, 1300};
+  for (const uint64_t now : readings) {
+    clock.Set(1000);
+    TzetTimeout t;
+    StartTimeout(t, 100);
+    SetTimeoutInterval(t, 300);
+    clock.Set(now);
+    EXPECT_EQ(RestartTimeoutExpired(t, 5), now >= 1300u) << now;
+    EXPECT_FALSE(t.Armed);
+    EXPECT_EQ(t.Start, now);
+  }
+}
